The sparse pattern of the shell system is right only when the numbered DOFs carry ascending equation numbers in node and DOF order. With any other order the row pointers do not enclose their own columns, and assembly stops or the solver receives a malformed matrix. The pattern arrays also keep their old length when the numbering changes size, unless the caller releases them first. Building the pattern should work for equation numbers in any order and for a system whose size has changed since the last build. Numberings in ascending order must keep their present system and sums.

The pattern is built by the `sweep` lambda in `DKTOPTSOLVERPARDISOPOSITIONVECTORS`. It visits the nodes and their DOFs in order, appends the numbered columns of each numbered row to `ja` at a running count `nnz`, and then stores `nnz + 1` in `IA_PARD(row + 1)`. The start of a row is therefore whatever was stored for the row numbered one lower. That is the right value only if that row was visited immediately before, which is exactly what the comment about ascending equation numbers says.

A small example shows the failure. Take one triangle with nodes 1, 2 and 3, where each node lists all three, and number only DOF 3 of each node, with equations 3, 1 and 2. The sweep visits row 3 first and sets `IA_PARD(4)` to 4, then row 1 and sets `IA_PARD(2)` to 7, then row 2 and sets `IA_PARD(3)` to 10. The pointers end up as 1, 7, 10, 4, and `JA_PARD` holds 3, 1, 2 three times over.

Assembly of that element then reaches row 3 with `p` equal to 10 and `pend` equal to 4. The test `p >= pend` holds at once, and the run ends with the text about the sparse pattern lacking an entry, for row 3 and column 3. That message is misleading, because the coupling does exist in the mesh; it is the row pointers that are wrong.

The second weakness is in the allocations. `IA_PARD`, `JA_PARD` and the three value arrays are allocated only when they are not allocated yet, and otherwise reused at their old length. If a numbering with 12 equations is followed by one with 15, `IA_PARD` still has 13 entries while the sweep wants to write entry 16. The present comment asks the caller to release the arrays first. The main program does have a call to that release routine, but a pattern builder that knows the new sizes should not depend on it.

Both problems have the same root: the pattern is not derived entirely from the numbering in hand. I want the builder to take the row lengths, the row positions and the array lengths from the current `IPERM`, so that neither the order of the numbers nor the previous system matters.

For the rows, the natural method is to store the length of each row under its own equation number, turn the lengths into pointers with a running sum over the rows, and then copy each row's columns to where its pointer says. The visiting order stops mattering, because each row has its own slot in both passes. I keep the sum in a `long`, as `nnz` is today, and store it in the pointers as an `int`, also as today.

The alternative would be to build an inverse of `IPERM` and visit the DOFs in equation order while keeping the running count. That would repair `IA_PARD`, but it would leave the columns of a row in neighbour-list order. The solver's interface asks for `JA` ascending within each row, so a sort would be needed anyway, and the inverse table would be one more array to keep. Storing lengths by row is simpler.

All rows of one node have the same columns, since the inner loops of the sweep depend on `node` but not on `d`. I can collect that list once per node, sort it if it is not already ascending, and use it for each of the node's numbered rows. For ascending numbers with an ascending neighbour list, which is probably what the adjacency table gives, the sort is skipped and `JA_PARD` comes out exactly as before. Collecting the list twice per node, once for each pass, is still less work than collecting it for every row in both passes.

Assembly has its own dependence on the order. For each node block it starts at the head of the row and walks forward, so the columns of one node have to be met in ascending order. In the example, row 3 would now hold 1, 2, 3, with one numbered DOF per node, and the walk would succeed. But if a single node carried equations 5 and 2 in its first two DOFs, the walk would pass column 2 on its way to 5 and then stop the run. A correct pattern alone is therefore not enough.

Since every row is sorted, a binary search over the whole row finds any column. Running that search for each entry would cost more than necessary in the usual case, where the DOFs of a node occupy consecutive positions. So I first try the entry right after the last one found and search only if it is not the wanted column. In the example, row 3 searches for column 3, then for column 1, and finds column 2 directly as the next entry.

With this scheme the separate loop over node blocks has no purpose, and one loop over the element's columns visits them in the same sequence as before. Each matrix entry therefore receives its element values in the same order, and the sums do not change for numberings that work today. The filter on `rowLo` and `rowHi` compares equation numbers, so threads that own disjoint row ranges remain independent. A column that is really absent still ends the run with the same text and the same row and column.

For the lengths, each array is compared with the length it needs. An array that already fits is kept without a new allocation, so a repeated build on an unchanged system adds nothing to the memory log. An array with another length is released and obtained again through the same memory routines under the same name. The analysis started ahead reads `IA_PARD` and `JA_PARD`, so releasing them here is safe only if the function waits for it beforehand; the function probably does so at its start, and I have to confirm that. The value arrays are each checked separately, because `X_PARD` and `B_PARD` can keep their length while the number of entries changes that of `A_PARD`.

Some edge cases need care. With no numbered DOF, `n` is 0, the pointer array has its single entry 1, and the analysis is not started. I assume that each equation belongs to one DOF, as the row-by-row layout already does. If an equation number below `n` is not used, its row becomes an empty range with valid pointers instead of a leftover zero, although such a matrix would still be singular.

A test should build the triangle above and expect the pointers 1, 4, 7, 10 and the columns 1, 2, 3 in every row. It should then number the DOFs of a mesh in ascending order and in a shuffled order, assemble the same element matrices under both, and compare the entries through the mapping of equations. The shuffle must include a node whose own DOFs descend. A third case should rebuild with more equations and then with fewer, without a release in between, and check the lengths of all five arrays. The existing comparison of row ranges with a single assembly is worth repeating on the shuffled numbering.

@@ -25,6 +25,37 @@
 
 constexpr int kDofn = kShellDofn;
 
+// Gives an array of the system the length n. An array that already has it keeps its storage and
+// contents; one left from a numbering of another size is released and allocated again.
+void sizeSystemArray(rt::Array<int>& a, long n, const char* name) {
+  if (a.allocated() && a.size() == static_cast<std::size_t>(n)) return;
+  if (a.allocated()) a.deallocate();
+  AMEMIP1(a, n, name, name);
+}
+void sizeSystemArray(rt::Array<double>& a, long n, const char* name) {
+  if (a.allocated() && a.size() == static_cast<std::size_t>(n)) return;
+  if (a.allocated()) a.deallocate();
+  AMEMRP1(a, n, name, name);
+}
+
+// The equation numbers of the numbered DOFs of a node's neighbours, ascending: the columns that
+// all the rows of the node share.
+void nodeColumns(int node, std::vector<int>& cols) {
+  const auto iperm = rt::oneBased<const int>(shl.IPERM.data());
+  cols.clear();
+  // Entry 1 of a node's column in NEIG_NODES is the count k and entries 2 to k + 1 are the
+  // nodes. The diagonal block exists in the pattern only if the node is in its own list.
+  const int k = slv.NEIG_NODES(1, node);
+  for (int j = 2; j <= k + 1; ++j) {
+    const int m = slv.NEIG_NODES(j, node);
+    for (int e = 1; e <= kDofn; ++e) {
+      const int c = iperm[kDofn * (m - 1) + e];
+      if (c != 0) cols.push_back(c);
+    }
+  }
+  if (!std::is_sorted(cols.begin(), cols.end())) std::sort(cols.begin(), cols.end());
+}
+
 // A node number the element reader let through would index past the node
 // tables: the run ends naming the element.
 [[noreturn]] void badNode(int e, int n) {
@@ -64,52 +95,42 @@
   slv.N_PARD = n;
   slv.NRHS_PARD = 1;
 
-  // Pass 1 counts the numbered columns of every numbered row, pass 2 fills them.
-  auto sweep = [&](int* ja) -> long {
-    long nnz = 0;
-    for (int node = 1; node <= npoin; ++node) {
-      const int k = slv.NEIG_NODES(1, node);
-      for (int d = 1; d <= kDofn; ++d) {
-        // Row ends are taken from a running count, so the numbered DOFs must have ascending
-        // equation numbers in node and DOF order. Otherwise the start and end of a row would not
-        // enclose its own columns.
-        const int row = iperm[kDofn * (node - 1) + d];
-        if (row == 0) continue;
-        // Entry 1 of a node's column in NEIG_NODES is the count k and entries 2 to k + 1 are the
-        // nodes. The diagonal block exists in the pattern only if the node is in its own list.
-        for (int j = 2; j <= k + 1; ++j) {
-          const int m = slv.NEIG_NODES(j, node);
-          for (int e = 1; e <= kDofn; ++e) {
-            const int c = iperm[kDofn * (m - 1) + e];
-            if (c == 0) continue;
-            if (ja) ja[nnz] = c;
-            ++nnz;
-          }
-        }
-        // Pointers are one-based: if row 1 has 12 columns, IA_PARD(1) = 1 and IA_PARD(2) = 13, one
-        // past the row's last entry.
-        slv.IA_PARD(row + 1) = static_cast<int>(nnz + 1);
-      }
-    }
-    return nnz;
-  };
-  // Arrays that are already allocated are reused at their old size. When the numbering changes the
-  // number of rows or entries, DKTOPTSOLVERPARDISODEALLOCATESPOSVECTORS has to run before this.
-  if (!slv.IA_PARD.allocated()) AMEMIP1(slv.IA_PARD, n + 1, "ia_pard", "ia_pard");
+  // Pass 1 stores the length of every row under its equation number, pass 2 copies the columns to
+  // the row's place. The equation numbers may therefore stand in any order over the DOFs.
+  std::vector<int> cols;
+  sizeSystemArray(slv.IA_PARD, n + 1, "ia_pard");
   slv.IA_PARD.fill(0);
   slv.IA_PARD(1) = 1;
-  const long nnz = sweep(nullptr);
+  for (int node = 1; node <= npoin; ++node) {
+    nodeColumns(node, cols);
+    for (int d = 1; d <= kDofn; ++d) {
+      const int row = iperm[kDofn * (node - 1) + d];
+      if (row != 0) slv.IA_PARD(row + 1) = static_cast<int>(cols.size());
+    }
+  }
+  // Lengths become pointers, which are one-based: if row 1 has 12 columns, IA_PARD(1) = 1 and
+  // IA_PARD(2) = 13, one past the row's last entry.
+  long nnz = 0;
+  for (int row = 1; row <= n; ++row) {
+    nnz += slv.IA_PARD(row + 1);
+    slv.IA_PARD(row + 1) = static_cast<int>(nnz + 1);
+  }
   slv.NNZ_PARD = static_cast<int>(nnz);
-  if (!slv.JA_PARD.allocated()) AMEMIP1(slv.JA_PARD, nnz, "ja_pard", "ja_pard");
+  sizeSystemArray(slv.JA_PARD, nnz, "ja_pard");
   slv.JA_PARD.fill(0);
-  sweep(slv.JA_PARD.data());
-  // X_PARD stands for all three arrays in this test, as they are allocated here and released
-  // together.
-  if (!slv.X_PARD.allocated()) {
-    AMEMRP1(slv.X_PARD, n, "x_pard", "x_pard");
-    AMEMRP1(slv.B_PARD, n, "b_pard", "b_pard");
-    AMEMRP1(slv.A_PARD, nnz, "a_pard", "a_pard");
-  }
+  int* const ja = slv.JA_PARD.data();
+  for (int node = 1; node <= npoin; ++node) {
+    nodeColumns(node, cols);
+    for (int d = 1; d <= kDofn; ++d) {
+      const int row = iperm[kDofn * (node - 1) + d];
+      if (row != 0) std::copy(cols.begin(), cols.end(), ja + (slv.IA_PARD(row) - 1));
+    }
+  }
+  // Each array is checked by itself: the number of entries can change while the number of rows
+  // stays.
+  sizeSystemArray(slv.X_PARD, n, "x_pard");
+  sizeSystemArray(slv.B_PARD, n, "b_pard");
+  sizeSystemArray(slv.A_PARD, nnz, "a_pard");
   slv.equationNode.clear();  // the node ordering is the 3D program's
   if (n > 0) solv::analyseSparseAhead(slv.IA_PARD.data(), slv.JA_PARD.data(), n);
 }
@@ -133,8 +154,8 @@
   const int nevab = NNODE * NDOFN;
   const auto iperm = rt::oneBased<const int>(shl.IPERM.data());
   const auto ia = rt::oneBased<const int>(slv.IA_PARD.data());
-  const auto ja = rt::oneBased<const int>(slv.JA_PARD.data());
-  const auto a = rt::oneBased(slv.A_PARD.data());
+  const int* const ja = slv.JA_PARD.data();
+  double* const a = slv.A_PARD.data();
   // The equation numbers of the usual element fit on the stack, which spares an allocation per
   // element. Only an element with more than 2 * kShellEvab DOFs uses the vector.
   int eq[kShellEvab * 2];
@@ -164,27 +185,26 @@
         }
     }
   }
-  // Within a row the numbered DOFs of one node follow one another in
-  // ascending order: one search per node block, then a forward walk.
+  // The columns of a row ascend, while those of the element may come in any order. The DOFs of one
+  // node usually follow one another in the row, so the entry after the last one found is tried
+  // before the row is searched.
   for (int r = 0; r < nevab; ++r) {
     const int row = q[r];
     if (row == 0 || row < rowLo || row > rowHi) continue;
-    for (int b = 0; b < NNODE; ++b) {
-      // The search restarts at the head of the row for each node block, since the element's node
-      // order need not follow the order of the blocks in the row.
-      int p = ia[row];
-      const int pend = ia[row + 1];
-      for (int j = 0; j < NDOFN; ++j) {
-        const int c = b * NDOFN + j;
-        const int col = q[c];
-        if (col == 0) continue;
-        while (p < pend && ja[p] != col) ++p;
-        if (p >= pend) {
-          ctl->STOP_TEXT = rt::fpad(">>>> SPARSE PATTERN LACKS AN ENTRY (ROW, COLUMN)", 64);
-          shellRunEnd(ctl->STOP_TEXT, row, col);
-        }
-        a[p] += ESTIF[r + static_cast<long>(c) * nevab];
+    const int* const first = ja + (ia[row] - 1);
+    const int* const last = ja + (ia[row + 1] - 1);
+    const int* next = first;
+    for (int c = 0; c < nevab; ++c) {
+      const int col = q[c];
+      if (col == 0) continue;
+      const int* p = next;
+      if (p == last || *p != col) p = std::lower_bound(first, last, col);
+      if (p == last || *p != col) {
+        ctl->STOP_TEXT = rt::fpad(">>>> SPARSE PATTERN LACKS AN ENTRY (ROW, COLUMN)", 64);
+        shellRunEnd(ctl->STOP_TEXT, row, col);
       }
+      a[p - ja] += ESTIF[r + static_cast<long>(c) * nevab];
+      next = p + 1;
     }
   }
 }
